The tests for the text conversions cover reading into UTF-16 much better than writing out of it. For `WideCharToMultiByte`, neither a default character chosen by the caller, nor the size query, nor a destination that is too small is checked. For `ToUtf8`, the points where the encoded length changes are not checked. The short-buffer check of `MultiByteToWideChar` also ignores what lands in the buffer. Please cover these cases, so that a regression when text leaves the program as bytes fails a test. The existing checks must stay, and the conversions themselves must not change.

The opening comment says that the ANSI code page is tested "including sizing and errors", and it names both `MultiByteToWideChar` and `WideCharToMultiByte`. The short-buffer check, however, calls `MultiByteToWideChar` only. The same comment describes one parameterised table, and that table pairs bytes with the text that `FromUtf8` must give. The direction from UTF-16 to bytes is therefore the weaker half, and that is the gap I want to close.

The contract to test against is in the header that declares these functions. A length of -1 includes the terminating zero, a destination size of 0 asks for the size needed, and a destination that is too small gets what fits while the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. For `WideCharToMultiByte`, a character that the code page lacks becomes the default character, which is "?" unless one is given. I take my expectations from those statements and from the checks that already exist, so the conversions need no change.

I start with the default character. The present check converts `u"\u4e2dA"` with `nullptr` as the default and expects 3, "?A" and a true `usedDefault`. An implementation that ignored the `defaultChar` argument and always wrote a question mark would pass it. With "*" passed for the same text, the result must be "*A", again with a count of 3. I set `usedDefault` back to `FALSE` before that call, because otherwise the true value left by the previous call would satisfy the check by itself.

The opposite case matters too. If the conversion always set the flag, the present check would not notice. The text `u"\u20acA"` fits the code page entirely, because the euro sign is byte 0x80 in Windows-1252, so the output is that byte followed by "A" and the flag must not be set. I clear the flag before this call as well. The header does not say whether the function clears the flag itself, so I do not test that. The expected string also has to be written as two adjacent literals, because in `"\x80A"` the letter A would be read as part of the hexadecimal escape.

For sizes, I query `u"a\u20ac\u4e2d"` with a null destination of size 0. With length -1 the answer is 4: three bytes and the zero. With an explicit length of 2 it is 2, since no zero is included. This text is more useful than plain ASCII, because an implementation that sized the output as UTF-8 would count 1, 3 and 3 bytes for the characters and answer 8 with the zero. It also checks that the replaced character counts as one byte.

An explicit length should also be checked when the call really writes. I fill a four-byte array with '#', convert two units of `u"abc"` into it, and compare all four bytes with "ab##". The third byte shows whether a terminator was added that nobody asked for. A comparison as a C string would be wrong here, since the output has no zero at its end.

The short buffer uses the same technique. Converting `u"xyz"` with length -1 needs 4 bytes, so when the call is told that it has 2, it must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave "xy##" in the array. The array is larger than the size passed to the call, so a write just past the limit shows up as a changed '#'. I call `SetLastError(ERROR_SUCCESS)` first, so that an error from an earlier call cannot be mistaken for this one. On the `MultiByteToWideChar` side, the existing call that converts "abc" into two units checks only the return value and the error. One more comparison confirms that `small` holds `u"ab"`.

For UTF-8, the existing round trip through `ToUtf8` and `FromUtf8` cannot reveal a mistake that both functions make in the same way. I want fixed bytes at the limits where the encoded length changes. U+007F is the single byte 7F, and U+0080 is C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. The neighbours of the surrogate range and U+10FFFF complete the set.

Adding a `ToUtf8` check to the existing table test is not an option, because that table also holds refused byte sequences whose text is made of U+FFFD, and writing that text cannot give the refused bytes back. A second fixture, `Utf8Writing`, can reuse `Utf8Case` with its name, bytes and text, and its table holds only valid forms. Some of those rows repeat forms that the reading table already has, which I accept because here they check the writing. Each row also reads its bytes back, so the limits that are new to this table are covered in both directions.

I leave out unpaired surrogates passed to `ToUtf8` and a null source passed to `WideCharToMultiByte`, because the header promises no particular result for either, and a test would only record a guess. The opening comment has to mention the second table, since its description of a single table would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions. The ANSI code page goes through MultiByteToWideChar and
- * WideCharToMultiByte, including sizing and errors. UTF-8 goes through FromUtf8 and ToUtf8. The
+ * WideCharToMultiByte, including sizing and errors. UTF-8 goes through FromUtf8 and ToUtf8. One
  * parameterised table pairs byte strings with the text FromUtf8 must give, from overlong forms and
- * surrogates to the smallest and largest valid forms.
+ * surrogates to the smallest and largest valid forms. A second table holds valid forms only and
+ * checks the bytes ToUtf8 must give where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2dA", -1, out, 4, nullptr, &usedDefault), 3);
     EXPECT_STREQ(out, "?A");
     EXPECT_TRUE(usedDefault);
+    // A default character that the caller gives takes the place of '?'.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2dA", -1, out, 4, "*", &usedDefault), 3);
+    EXPECT_STREQ(out, "*A");
+    EXPECT_TRUE(usedDefault);
+    // The code page holds all of this text, so the default character is not used.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20acA", -1, out, 4, "*", &usedDefault), 3);
+    EXPECT_STREQ(out, "\x80" "A");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, SizesAndShortBuffers)
@@ -55,8 +66,27 @@
     // gives ERROR_INVALID_PARAMETER instead.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The buffer still gets the two units that fit.
+    EXPECT_EQ(std::u16string(small, 2), u"ab");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, WideToAnsiSizesAndShortBuffers)
+{
+    // One byte for each character, the replaced one too, and one for the zero that -1 includes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20ac\u4e2d", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20ac\u4e2d", 2, nullptr, 0, nullptr, nullptr), 2);
+    // An explicit length writes no zero, so the bytes after the text keep their '#'.
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, out, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 4), "ab##");
+    // The call is told of two bytes but needs 4. It fills those two and leaves the rest alone.
+    char small[4] = {'#', '#', '#', '#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", -1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(small, 4), "xy##");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences)
@@ -107,4 +137,26 @@
                     Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class Utf8Writing : public testing::TestWithParam<Utf8Case> {};
+
+// The bytes are fixed, so a mistake that ToUtf8 and FromUtf8 share cannot cancel itself out.
+TEST_P(Utf8Writing, GivesTheBytesThatReadBackAsTheText)
+{
+    EXPECT_EQ(platform::ToUtf8(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(platform::FromUtf8(GetParam().bytes), GetParam().text);
+}
+
+// The last character of each encoded length stands next to the first of the following length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Writing,
+    testing::Values(Utf8Case{"LastOfOneByte", "\x7F", u"\x7F"},
+                    Utf8Case{"FirstOfTwoBytes", "\xC2\x80", u"\u0080"},
+                    Utf8Case{"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
